The keys "id", "completion_time" and "parent" do not have the same JSON kind in every build record. A build sends its id as a text and its times as parsed timestamps, while tasks and subtasks send an integer id and keep their times as received. Today the tables rely on the declared member types for this, so a member given another supported type still compiles and silently changes what we read and send. We want such a mismatch on these keys, and on the related time keys, to stop compilation with a clear message. The JSON itself must stay exactly as it is.

The field tables only pair a key with a member, as in f("id", r.ID). Nothing in that call says which JSON kind is expected, because the codec is chosen from the type of the member. The declared types are correct today, so no reply is currently read wrongly. The weakness is that the tables do not hold on to the kinds they depend on, and a mistake there would produce no diagnostic.

That matters most for the keys that differ between records. VNBuild::ID is a std::string holding a decimal number, while VNTask::ID and VNSubTask::ID are std::int64_t. VNBuild parses CreatedAt and CompletionTime as Time, while tasks and subtasks keep StartTime and CompletionTime as plain text. "parent" is a nested VNBuildParent on a build and an integer on a subtask. A full build carries a build and its task in one reply, so both conventions meet in the same document. Someone tidying the records could easily decide that these members ought to match.

Such a tidy-up would compile, because std::string, std::int64_t and Time each have a codec. Suppose VNBuild::ID became a std::int64_t. With the present table, a reply containing "id":"1234" would be a type mismatch, a fresh record would keep its initial value instead of 1234, and writing the record would produce a number where a text is expected. With the new assertions, the same header change fails to compile, and the message says that the "id" of a build is a JSON text.

The times fail in a worse way. If VNSubTask::CompletionTime became a Time, a value such as "2024-01-02 03:04:05", with a space instead of the "T", would probably be refused by the RFC 3339 parser. A malformed time ends decoding, so the fields after it would be lost as well. As a std::string, the value is stored exactly as received. With today's types that remains the result, and the assertion on StartTime and CompletionTime prevents the switch from happening unnoticed.

I prefer compile-time checks to converting values while reading. A reader that accepted both "1234" and 1234 would hide the disagreement, and it would still leave open which form to write. It would also change the documented rule that a value of the wrong kind leaves its field alone and is reported. Comments alone are not enough either, since a comment does not stop a header change from compiling. The types are known during compilation, so that is the cheapest place to catch the mistake.

I place the assertions at namespace scope, directly before the table they protect, and use std::is_same_v on decltype of each member. Keeping them outside the table bodies means that they do not depend on how the visitor is instantiated, and a failure points to the right record. An exact comparison is what I want here, because the codec is also selected by exact type. VNBuildType and similar aliases are plain std::string, so asserting on them would not separate one enumeration from another, and I leave them out.

The check needs type_traits, and I include cstdint and string too, because the assertions name std::int64_t and std::string directly. The comment at the top of the file should also say that member types determine the JSON kinds, so that a reader knows why the assertions are there. No key, key order or member changes, so callers get the same text and the same decoded records as before.

There is no new runtime behaviour to test, and the compilation itself exercises the assertions. A round-trip test of a full build is still a useful companion: a build "id" of "1234" next to a task "id" of 77 should come back as a text and an integer respectively. To confirm that the guard works, I can temporarily change one member type locally and check that compilation stops at the matching message. A deliberate change of kind by the factory would then require updating the header and the assertion together, which is the conscious decision I want to force.

@@ -2,8 +2,15 @@
  * Describes builds, their task trees and build requests to the JSON codec. A full build holds one
  * task, the task holds subtasks, and a subtask holds more of its own kind, so reading and writing
  * recurse through the VNSubTask table. On reading, the codec's depth limit bounds that recursion.
+ *
+ * The type of a member decides the JSON kind of its key. Where builds and tasks give one key
+ * different kinds, the assertions before the tables hold the members to the right types.
  */
 #include "vnapiv1/builds.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "vnapiv1/codec_impl.h"
 
@@ -19,6 +26,16 @@
   f("image_id", r.ImageID);
   f("image_slug", r.ImageSlug);
 }
+
+// A build has a text as its "id" and times that are parsed; tasks and subtasks have an integer and
+// free texts under the like keys. All these types have a codec, so without these checks a member
+// of the wrong one would compile and change the JSON.
+static_assert(std::is_same_v<decltype(VNBuild::ID), std::string>, "\"id\" of a build is a JSON text");
+static_assert(std::is_same_v<decltype(VNBuild::CreatedAt), Time>, "\"created_at\" of a build is a parsed time");
+static_assert(std::is_same_v<decltype(VNBuild::CompletionTime), Time>,
+              "\"completion_time\" of a build is a parsed time");
+static_assert(std::is_same_v<decltype(VNBuild::Parent), VNBuildParent>,
+              "\"parent\" of a build is a nested object");
 
 VN_FIELDS(VNBuild) {
   f("id", r.ID);
@@ -59,6 +76,15 @@
   f("files", r.Files);
 }
 
+// The times stay texts: a Time here would end decoding at the first one that is not RFC 3339.
+static_assert(std::is_same_v<decltype(VNSubTask::ID), std::int64_t>, "\"id\" of a subtask is a JSON integer");
+static_assert(std::is_same_v<decltype(VNSubTask::Parent), std::int64_t>,
+              "\"parent\" of a subtask is a JSON integer");
+static_assert(std::is_same_v<decltype(VNSubTask::StartTime), std::string>,
+              "\"start_time\" of a subtask is kept as the text received");
+static_assert(std::is_same_v<decltype(VNSubTask::CompletionTime), std::string>,
+              "\"completion_time\" of a subtask is kept as the text received");
+
 VN_FIELDS(VNSubTask) {
   f("completion_time", r.CompletionTime);
   f("id", r.ID);
@@ -78,6 +104,13 @@
   // take six.
   f("subtasks", r.Subtasks);
 }
+
+// The same kinds as in a subtask, not those of the build that holds the task.
+static_assert(std::is_same_v<decltype(VNTask::ID), std::int64_t>, "\"id\" of a task is a JSON integer");
+static_assert(std::is_same_v<decltype(VNTask::StartTime), std::string>,
+              "\"start_time\" of a task is kept as the text received");
+static_assert(std::is_same_v<decltype(VNTask::CompletionTime), std::string>,
+              "\"completion_time\" of a task is kept as the text received");
 
 VN_FIELDS(VNTask) {
   f("completion_time", r.CompletionTime);
